The tests of the colour tile leave gaps in what they check about its reports. Resetting is tried for the normal and nickname rows alone, and italic and bold are not even watched there, so a report sent through the wrong signal could pass. The cancel test watches the bold signal only, never shows that a new colour was pending, and does not try Esc. Please check confirm and reset on all five rows, each reporting once on its own signal and on no other, and check that the cancel button and Esc both discard a pending colour on the bold row silently.

The tile has five rows, and each has its own signal with the same parameters, a colour and a custom flag. With five signals of one shape, the easiest mistake in the widget is a mix-up: a row that reports through its neighbour's signal. The compiler does not object to that, because the signatures match. So a test of the reports has to establish which signal fired and that the other four stayed silent.

The reset test does this only in part. Its table holds two rows, normal with white and nickname with black. The body creates spies for normal, nickname and blockquote, and picks `mine` and `other` with a conditional on the row. Nothing in it listens to `italicColorChanged` or `boldColorChanged`. If resetting the normal row also sent an italic report, `mine.size()` would be 1, `other.size()` and `blockquote.size()` would be 0, and the test would pass.

Adding the missing table rows on its own is not enough. The conditional treats anything that is not `Normal` as nickname, so an italic data row would look at the nickname spy, find 0 reports there and fail although the widget is right. The body has to select the spy by the row value, and the silent ones have to be the remaining four.

I therefore want one spy per row, stored at the index of its `Row` value. The enum starts with `Normal = 0` and runs through italic, bold, blockquote and nickname before `RowCount`, so a list built in that order can be indexed with the integer that the data table already carries. A small helper, `spyOnRows`, builds the spies, and `reportCounts` turns them into a list of five numbers. `QSignalSpy` is a `QObject` and cannot be copied, which is why the container holds `std::unique_ptr` and the file gains the `<memory>` and `<vector>` includes.

Comparing the whole list of counts is stricter than comparing one count, and it is also easier to read when it fails. For a reset of the bold row the expected list is 0, 0, 1, 0, 0. If the widget sent that report through the italic signal, the actual list would be 0, 1, 0, 0, 0, and the difference would show where the report went. The alternative is five named spies with a longer conditional in each test, which repeats the same mapping several times and invites the very mix-up that I want to catch.

The expected reset colours follow the widget's documented contract: white for text and black for backgrounds, with the flag false. So italic and bold join normal with `Qt::white`, and blockquote joins nickname with `Qt::black`. I write the colours out in the table instead of asking `defaultColor(row)`, because a test that takes its expectation from the widget could not notice a wrong default.

Confirming needs the same treatment. The test just before the reset table ends by checking a true flag on one spy, so it says nothing about the other signals. I add a separate test, `confirmReportsOnItsOwnRow`, with all five rows in its table. It leaves the existing test alone, since that one probably has its own point to make about a confirmed default.

The new test types `#0000FF` and confirms. Blue is neither white nor black, so the reported colour cannot be confused with a default on any row. For the blockquote row, the expected outcome is the list 0, 0, 0, 1, 0, with `QColor(Qt::blue)` and true in the one report. I use the six-digit form, which the dialog reads as opaque, so the alpha channel needs no separate thought. The count is awaited with `QTRY_COMPARE`, because the dialog's `pick` is a coroutine and the report may arrive after `click()` has returned.

The cancel test has a weakness of a different sort. It types `#FF00FF00` into the hex field without selecting the text that is already there, so the characters are inserted into the existing value instead of replacing it. The result is probably not a valid colour, and the dialog ignores invalid text while it is being typed. The test would then cancel a dialog whose colour never changed, which is a much weaker statement than discarding a choice.

To close that, the test selects the field first, types `#0000FF`, and then compares `dialog->pickerColor()` with blue before it dismisses the dialog. The dialog documents that a valid text moves the picker at once, so this needs no waiting. If the typing ever stops reaching the picker, the test fails at that precondition instead of passing for the wrong reason.

Esc belongs in the same test, because the dialog treats it as another way of closing without an answer. I turn the test into a two-row table, one for the button and one for the key, and send the key to the dialog itself with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the key handling that a user depends on. The bold row stays as the example here. What grows is the watching: all five counts must be 0, where the present test would miss a stray report on any signal but `boldColorChanged`.

Timing matters for the checks that expect silence. A count of zero taken straight after the dismissal could merely mean that a report is still queued, so the cancel test keeps its `processEvents()` call before the comparison. The reset test also keeps its own call. In both, the spies are created before the picker is opened, so they are in place by the time the dialog ends, and they are declared after the selector, so they are destroyed before it.

Two comments need attention along with the code. The one at the top says that the dialog ends by its confirm, reset or cancel button, which is no longer the full list once Esc is exercised, so I extend it and mention that each row has its own signal. The comment about both spies in the reset test goes, since there are now five of them. The widget needs no change: these checks should hold for it as it is documented, and their value lies in the mix-ups they will catch later.

@@ -1,7 +1,8 @@
 /*
  * Drives a collapsible colour tile through its row swatches and checks what its signals report. A
  * swatch click opens a ColorPickerDialog that becomes a child of the selector; the dialog then
- * ends by its confirm, reset or cancel button. A report carries the colour and a flag: true for a
+ * ends by its confirm, reset or cancel button, or by Esc, which counts as a cancel. Each row
+ * reports through a signal of its own. A report carries the colour and a flag: true for a
  * confirmed colour, false for a reset to the default, and a cancel sends no report at all. The
  * spies must exist before the dialog is ended, since they record only signals sent after their
  * creation.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
+#include <vector>
 
 using namespace vanti;
 using namespace vanti::ui;
@@ -33,6 +36,30 @@
         // own selector and opens one picker on it.
         selector.rowSwatch(row)->click();
         return selector.findChild<ColorPickerDialog *>();
+    }
+
+    using RowSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+    // One spy per row, at the index of its Row value, so that a report on a wrong row shows too.
+    static RowSpies spyOnRows(TextStyleColorSelector &selector)
+    {
+        RowSpies spies;
+        for (auto rowSignal : {&TextStyleColorSelector::normalColorChanged,
+                               &TextStyleColorSelector::italicColorChanged,
+                               &TextStyleColorSelector::boldColorChanged,
+                               &TextStyleColorSelector::blockquoteBackgroundChanged,
+                               &TextStyleColorSelector::nicknameBackgroundChanged})
+            spies.push_back(std::make_unique<QSignalSpy>(&selector, rowSignal));
+        return spies;
+    }
+
+    // How often each row has reported, in Row order.
+    static QList<int> reportCounts(const RowSpies &spies)
+    {
+        QList<int> counts;
+        for (const auto &spy : spies)
+            counts.append(int(spy->size()));
+        return counts;
     }
 
 private Q_SLOTS:
@@ -86,6 +113,34 @@
         QCOMPARE(spy.at(0).at(1).toBool(), true);
     }
 
+    void confirmReportsOnItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("normal") << int(TextStyleColorSelector::Normal);
+        QTest::newRow("italic") << int(TextStyleColorSelector::Italic);
+        QTest::newRow("bold") << int(TextStyleColorSelector::Bold);
+        QTest::newRow("blockquote") << int(TextStyleColorSelector::Blockquote);
+        QTest::newRow("nickname") << int(TextStyleColorSelector::Nickname);
+    }
+    void confirmReportsOnItsOwnRow()
+    {
+        QFETCH(int, row);
+        TextStyleColorSelector selector(QStringLiteral("t"));
+        const RowSpies spies = spyOnRows(selector);
+        ColorPickerDialog *dialog = openPicker(selector, Row(row));
+        QVERIFY(dialog);
+        // Blue is no row's default, so the reported colour can only be the typed one.
+        dialog->hexField()->selectAll();
+        QTest::keyClicks(dialog->hexField(), QStringLiteral("#0000FF"));
+        dialog->confirmButton()->click();
+        QList<int> counts(TextStyleColorSelector::RowCount, 0);
+        counts[row] = 1;
+        QTRY_COMPARE(reportCounts(spies), counts);
+        const QList<QVariant> report = spies.at(size_t(row))->at(0);
+        QCOMPARE(report.at(0).value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(report.at(1).toBool(), true);
+    }
+
     void resetReportsTheDefaultOnItsOwnRow_data()
     {
         // The row travels through the table as an int and is cast back with Row(row) when the
@@ -93,6 +148,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QColor>("expected");
         QTest::newRow("normal") << int(TextStyleColorSelector::Normal) << QColor(Qt::white);
+        QTest::newRow("italic") << int(TextStyleColorSelector::Italic) << QColor(Qt::white);
+        QTest::newRow("bold") << int(TextStyleColorSelector::Bold) << QColor(Qt::white);
+        QTest::newRow("blockquote") << int(TextStyleColorSelector::Blockquote) << QColor(Qt::black);
         QTest::newRow("nickname") << int(TextStyleColorSelector::Nickname) << QColor(Qt::black);
     }
     void resetReportsTheDefaultOnItsOwnRow()
@@ -100,34 +158,45 @@
         QFETCH(int, row);
         QFETCH(QColor, expected);
         TextStyleColorSelector selector(QStringLiteral("t"));
-        QSignalSpy normal(&selector, &TextStyleColorSelector::normalColorChanged);
-        QSignalSpy nickname(&selector, &TextStyleColorSelector::nicknameBackgroundChanged);
-        QSignalSpy blockquote(&selector, &TextStyleColorSelector::blockquoteBackgroundChanged);
+        const RowSpies spies = spyOnRows(selector);
         ColorPickerDialog *dialog = openPicker(selector, Row(row));
         dialog->resetButton()->click();
         QCoreApplication::processEvents();
-        // Both spies watch in every data row; the row under test decides which must hold one
-        // report and which must stay empty.
-        QSignalSpy &mine = row == TextStyleColorSelector::Normal ? normal : nickname;
-        QSignalSpy &other = row == TextStyleColorSelector::Normal ? nickname : normal;
-        QCOMPARE(mine.size(), 1);
-        QCOMPARE(mine.at(0).at(0).value<QColor>(), expected);
-        QCOMPARE(mine.at(0).at(1).toBool(), false);
-        QCOMPARE(other.size(), 0);
-        QCOMPARE(blockquote.size(), 0);
-    }
-
+        // All signals are watched in every data row; the row under test must hold one report and
+        // the others must stay empty.
+        QList<int> counts(TextStyleColorSelector::RowCount, 0);
+        counts[row] = 1;
+        QCOMPARE(reportCounts(spies), counts);
+        const QList<QVariant> report = spies.at(size_t(row))->at(0);
+        QCOMPARE(report.at(0).value<QColor>(), expected);
+        QCOMPARE(report.at(1).toBool(), false);
+    }
+
+    void cancelReportsNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
     void cancelReportsNothing()
     {
-        TextStyleColorSelector selector(QStringLiteral("t"));
-        QSignalSpy spy(&selector, &TextStyleColorSelector::boldColorChanged);
+        QFETCH(bool, escape);
+        TextStyleColorSelector selector(QStringLiteral("t"));
+        const RowSpies spies = spyOnRows(selector);
         ColorPickerDialog *dialog = openPicker(selector, TextStyleColorSelector::Bold);
-        QTest::keyClicks(dialog->hexField(), QStringLiteral("#FF00FF00"));
-        dialog->cancelButton()->click();
+        QVERIFY(dialog);
+        dialog->hexField()->selectAll();
+        QTest::keyClicks(dialog->hexField(), QStringLiteral("#0000FF"));
+        // Without a pending new colour there would be nothing for the cancel to discard.
+        QCOMPARE(dialog->pickerColor(), QColor(Qt::blue));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
         // Lets queued signals arrive first, so that a count of zero means no report and not a late
         // one.
         QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(reportCounts(spies), QList<int>(TextStyleColorSelector::RowCount, 0));
     }
 };
 
